When the fuzz test hits a finding, it reports the seed and the run number, but that is not enough to get back to it. The loop stops on a time budget only, so a slower or sanitised build with the same seed may end before it reaches the failing run. An exception that is not a std::logic_error doesn't even carry the seed and run. I want to set KERVO_FUZZ_RUNS to repeat a fixed number of runs regardless of the time budget, and have a failure message state the settings that replay it. Inputs for a given seed must stay as they are.

runFor builds a fuzz::Random from m_seed and calls the step while clock.elapsed() is below m_budgetMs. The inputs depend on the seed, but the number of runs depends on the speed of the machine. The opening comment calls the run deterministic for a seed, and that holds for the sequence of inputs, not for how far along it the loop gets. This matters most after a finding, because the natural next step is to repeat it under a debugger or a sanitizer, where each run takes longer.

Suppose KERVO_FUZZ_SEED is 7 and the translator finds something after 41237 completed runs. The present message begins "translator, seed 7, run 41237:" and then gives the exception text. Nothing in the environment lets me ask for that run again. I can only guess a value for KERVO_FUZZ_SECONDS that is long enough for the slower build. With the default budget of 2000 ms, the replay may well stop early and pass, which looks as if the finding had gone.

The run number also needs care. The variable runs is incremented after step returns, so at the moment of a throw it holds the number of runs that completed. The failing run is therefore one more than that, and a replay needs 41238 runs, not 41237. I keep the "run" figure as it is and let the message spell out the settings, so that nobody has to work out the offset. The new message begins "translator, seed 7, run 41237 (replay with KERVO_FUZZ_SEED=7 KERVO_FUZZ_RUNS=41238):". The exception text stays the last argument of the arg chain, because a statement in it may contain a percent sign and a digit that a later arg would replace.

The tempting alternative is to derive a fresh generator for each run from the seed and the run number, and then execute the failing run alone. I decide against it for two reasons. It would change the inputs that every existing seed gives. It would also miss findings that depend on earlier runs, since the sandbox lives for the whole test function and the translated statements run on it, so its contents may well change along the way. Skipping the earlier runs without executing them does not work either: translateAndRun takes the same generator for its random binds, so the position in the sequence is only known once those runs have been made. Repeating the sequence from the start is slower, but it reaches the same state.

So the loop gets a second stopping rule. When m_runLimit is positive, the loop continues while runs is below it and ignores the clock. When it is zero, which is the default, the condition is the present one. initTestCase reads KERVO_FUZZ_RUNS in the same way as KERVO_FUZZ_SECONDS: a value that does not parse or is not positive leaves the time budget in force.

The catch clause is the other gap. It takes std::logic_error, which is what the fuzz targets document for a finding. Anything else derived from std::exception, for example a std::bad_alloc, leaves runFor without the name, seed or run being attached. The header counts an error of an unexpected kind as a finding, so this is exactly where the replay settings are wanted. Catching std::exception covers both. It hides nothing, because the handler still calls QFAIL. A crash of the process still produces no message from here, but repeating the seed with a generous count gets to it.

The watchdog in main has to follow. It currently raises QTEST_FUNCTION_TIMEOUT to the budget plus 120 seconds, and only when KERVO_FUZZ_SECONDS is set. A replay of a long session under a sanitizer could take longer than the test library's own limit and be killed before the interesting run. A count says nothing about duration, so I give it a day, 86400000 ms, which still ends a run that truly hangs. With only KERVO_FUZZ_SECONDS=600 the value remains 720000, as today, and a larger timeout already set in the environment is still left alone.

The promise behind all this deserves its own check: the same seed and count must give the same inputs. The new test function sets the limit to 200 and the budget to 0, collects the mutated statements of two passes and compares them. The zero budget is deliberate, because a loop that still consulted the clock would make no runs and fail the size check. QScopedValueRollback restores both members afterwards, so the other functions keep the settings from the environment.

That test should draw its statements exactly as the translator test does, so I move the drawing into a small helper that both use. The order of the draws matters: first the seed statement, then the other one, then whatever mutate takes. The helper keeps that order, and translateAndRun receives the generator afterwards in the same state as now, so existing seeds give the same inputs. The loading of the fixture file becomes shared too, and the translator test keeps its check that there are more than 20 statements.

The new check needs no sandbox, since it only mutates text. It should therefore add very little to the suite's time. One thing remains that the seed cannot control: a statement that reads the current time probably behaves slightly differently on replay. The input is still the same, so the finding at least starts from the right text.

@@ -2,13 +2,17 @@
 // statements of the system and calls with arguments at and beyond the edges. Deterministic
 // for a seed; the time budget comes from KERVO_FUZZ_SECONDS (a few seconds by default, as
 // in the test suite; ./portaria fuzz runs it long) and the seed from KERVO_FUZZ_SEED.
+// KERVO_FUZZ_RUNS sets a number of runs instead of the time budget: with the seed, it
+// replays a finding on a machine or a build of any speed.
 #include "Fuzzing.h"
 #include "tests/support/EnterpriseFixture.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <cstdio>
+#include <exception>
 
 class TestFuzz : public QObject
 {
@@ -16,6 +20,20 @@
 
     std::uint64_t m_seed = 20240628;
     qint64 m_budgetMs = 2000;
+    qint64 m_runLimit = 0; // when positive, the number of runs, whatever the time
+
+    static QStringList statementSeeds()
+    {
+        return fuzz::seedStatements(QStringLiteral(KERVO_STATEMENT_FIXTURES "/system_statements.sql"));
+    }
+
+    // The next mutated statement. The order of the draws is part of what a seed means.
+    static QString nextStatement(const QStringList &seeds, fuzz::Random &random)
+    {
+        const QString &seed = seeds.at(random.below(int(seeds.size())));
+        const QString &other = seeds.at(random.below(int(seeds.size())));
+        return fuzz::mutate(seed, other, random);
+    }
 
     template<typename Step>
     void runFor(const char *name, Step step)
@@ -25,15 +43,18 @@
         clock.start();
         qint64 runs = 0;
         try {
-            while (clock.elapsed() < m_budgetMs) {
+            while (m_runLimit > 0 ? runs < m_runLimit : clock.elapsed() < m_budgetMs) {
                 step(random);
                 ++runs;
             }
-        } catch (const std::logic_error &e) {
-            QFAIL(qPrintable(QStringLiteral("%1, seed %2, run %3: %4")
+        } catch (const std::exception &e) {
+            // runs counts the completed ones; a replay has to include the one that threw.
+            QFAIL(qPrintable(QStringLiteral("%1, seed %2, run %3 (replay with KERVO_FUZZ_SEED=%2 "
+                                            "KERVO_FUZZ_RUNS=%4): %5")
                                  .arg(QLatin1String(name))
                                  .arg(m_seed)
                                  .arg(runs)
+                                 .arg(runs + 1)
                                  .arg(QString::fromUtf8(e.what()))));
         }
         std::printf("%s: %lld runs in %.1f s, seed %llu\n", name, runs, clock.elapsed() / 1e3,
@@ -48,21 +69,40 @@
         const qint64 seconds = qEnvironmentVariable("KERVO_FUZZ_SECONDS").toLongLong(&ok);
         if (ok && seconds > 0)
             m_budgetMs = seconds * 1000;
+        const qint64 runs = qEnvironmentVariable("KERVO_FUZZ_RUNS").toLongLong(&ok);
+        if (ok && runs > 0)
+            m_runLimit = runs;
         const std::uint64_t seed = qEnvironmentVariable("KERVO_FUZZ_SEED").toULongLong(&ok);
         if (ok)
             m_seed = seed;
     }
 
+    // What a replay rests on: the same seed and number of runs give the same inputs, even
+    // with no time budget at all.
+    void sameSeedSameInputs()
+    {
+        const QStringList seeds = statementSeeds();
+        QVERIFY(!seeds.isEmpty());
+        const QScopedValueRollback<qint64> limit(m_runLimit, 200);
+        const QScopedValueRollback<qint64> budget(m_budgetMs, 0);
+        const auto inputs = [&] {
+            QStringList texts;
+            runFor("same inputs", [&](fuzz::Random &random) { texts.append(nextStatement(seeds, random)); });
+            return texts;
+        };
+        const QStringList first = inputs();
+        QCOMPARE(int(first.size()), 200);
+        QCOMPARE(inputs(), first);
+    }
+
     void translator()
     {
         fuzz::Sandbox sandbox(EnterpriseFixture::extensionPath());
-        const QStringList seeds =
-            fuzz::seedStatements(QStringLiteral(KERVO_STATEMENT_FIXTURES "/system_statements.sql"));
+        const QStringList seeds = statementSeeds();
         QVERIFY(seeds.size() > 20);
         runFor("translator", [&](fuzz::Random &random) {
-            const QString &seed = seeds.at(random.below(int(seeds.size())));
-            const QString &other = seeds.at(random.below(int(seeds.size())));
-            fuzz::translateAndRun(sandbox, fuzz::mutate(seed, other, random), random);
+            const QString text = nextStatement(seeds, random);
+            fuzz::translateAndRun(sandbox, text, random);
         });
     }
 
@@ -74,14 +114,21 @@
 };
 
 // Each function fuzzes for the whole budget: the test library's watchdog, which would end a
-// function after a few minutes, gets the budget and a margin for the set-up.
+// function after a few minutes, gets the budget and a margin for the set-up. A number of
+// runs says nothing about their time, so a replay gets a day.
 int main(int argc, char *argv[])
 {
     bool ok = false;
     const qint64 seconds = qEnvironmentVariable("KERVO_FUZZ_SECONDS").toLongLong(&ok);
+    const qint64 runs = qEnvironmentVariable("KERVO_FUZZ_RUNS").toLongLong();
     const qint64 watchdogMs = qEnvironmentVariable("QTEST_FUNCTION_TIMEOUT").toLongLong();
-    if (ok && seconds > 0 && watchdogMs < (seconds + 120) * 1000)
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((seconds + 120) * 1000));
+    qint64 neededMs = 0;
+    if (runs > 0)
+        neededMs = 24 * 60 * 60 * 1000;
+    else if (ok && seconds > 0)
+        neededMs = (seconds + 120) * 1000;
+    if (neededMs > 0 && watchdogMs < neededMs)
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(neededMs));
     QCoreApplication app(argc, argv);
     TestFuzz test;
     QTEST_SET_MAIN_SOURCE_PATH
